When libvips loads but cannot be used, the error is too thin to act on. It names the first missing symbol alone, and neither that error nor a failed start says which libvips was picked up. Both errors should identify the loaded library, its version where it can be determined, and the version the server was built with. The missing-symbol error should name every required symbol that is absent.

`load()` can fail in three ways. A failed `dlopen` already passes on the `dlerror()` text, which normally names the library and the cause, so I leave it alone. The other two happen after some library has been opened, and they say little about it. The `need` lambda stops looking as soon as `missing` is set, so the error carries one name however many are absent. The failed `init` gives only vips' own text. The likely cause of a missing symbol is a libvips older or newer than the headers the server was compiled with, and neither message lets an operator check that.

The message matters more than usual here because `vipsLibrary()` loads once and keeps a failure for every caller. Thumbnails and capture previews both go through it, so one text is all anyone gets until the server restarts. I therefore want it complete the first time: the configured name, the version the library reports, the file it came from, and `VIPS_VERSION_STRING` from the headers. The file comes from `dladdr` on the address of `vips_version_string`, because `SELVANE_VIPS_LIBRARY` may be a bare name that the dynamic linker resolves by its own search.

I could make `vips_version_string` one more required function, but then a library lacking only that one would stop loading for the sake of a diagnostic. So a small helper, `describe`, looks it up on its own and only when an error is being built. If the lookup fails, the text says "version unknown"; if `dladdr` finds no file, that part is left out. A successful load does no extra work. Collecting names is safe because `resolve` merely stores a null pointer on failure, and the function still returns before `init` is called when anything is missing.

Suppose `SELVANE_VIPS_LIBRARY` is "libvips.so.42" and the library lacks `vips_block_untrusted_set` and `vips_init`. Today the text is "load libvips: libvips.so.42: no symbol vips_block_untrusted_set". With a library reporting 8.9.1, loaded from /opt/lib/libvips.so.42, and headers at 8.14.1, it becomes "load libvips: libvips.so.42 (version 8.9.1 from /opt/lib/libvips.so.42, headers 8.14.1): no symbol vips_block_untrusted_set, vips_init". If `init` fails and vips has no text of its own, "libvips did not start: vips_init failed" gains the same description between its two parts.

Both messages keep their opening words, "load libvips: " and "libvips did not start: ", so matching on those prefixes still works; anything comparing a whole text would need checking. The start failure is still built with `wrap`, one level deeper, so the vips error stays in the cause chain. A test could point the build at a stub library missing two functions and expect both names in order, then drop `vips_version_string` from the stub and expect "version unknown" rather than a crash. A stub whose `vips_init` returns non-zero would cover the other message.

@@ -17,15 +17,33 @@
     return out != nullptr;
 }
 
+// The opened library as the error texts name it: its configured name, its
+// version, the file it came from and the version of the headers used here.
+// Best effort: vips_version_string is not required of the library, so its
+// absence only makes the text shorter.
+std::string describe(void* handle) {
+    std::string loaded = "version unknown";
+    decltype(&::vips_version_string) versionString = nullptr;
+    if (resolve(handle, "vips_version_string", versionString)) {
+        loaded = fmt::format("version {}", versionString());
+        Dl_info info{};
+        if (::dladdr(reinterpret_cast<void*>(versionString), &info) != 0 && info.dli_fname) {
+            loaded += fmt::format(" from {}", info.dli_fname);
+        }
+    }
+    return fmt::format("{} ({}, headers {})", SELVANE_VIPS_LIBRARY, loaded, VIPS_VERSION_STRING);
+}
+
 Result<VipsLibrary> load() {
     // Kept for the life of the process: libvips cannot be unloaded once started.
     void* h = ::dlopen(SELVANE_VIPS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!h) return fail(fmt::format("load libvips: {}", ::dlerror()));
     VipsLibrary v;
     decltype(&::vips_init) init = nullptr;
-    const char* missing = nullptr;
+    // All of them, not the first: the failure is kept, so it is told once.
+    std::vector<std::string> missing;
     auto need = [&](const char* name, auto& fn) {
-        if (!missing && !resolve(h, name, fn)) missing = name;
+        if (!resolve(h, name, fn)) missing.emplace_back(name);
     };
 #define SELVANE_VIPS_NEED(fn) need(#fn, v.fn)
     SELVANE_VIPS_NEED(vips_block_untrusted_set);
@@ -60,8 +78,12 @@
     SELVANE_VIPS_NEED(g_free);
 #undef SELVANE_VIPS_NEED
     need("vips_init", init);
-    if (missing) return fail(fmt::format("load libvips: {}: no symbol {}", SELVANE_VIPS_LIBRARY, missing));
-    if (init("selvane") != 0) return fail(wrap("libvips did not start", v.takeError("vips_init failed")));
+    if (!missing.empty()) {
+        return fail(fmt::format("load libvips: {}: no symbol {}", describe(h), join(missing, ", ")));
+    }
+    if (init("selvane") != 0) {
+        return fail(wrap("libvips did not start", wrap(describe(h), v.takeError("vips_init failed"))));
+    }
     // Every picture decoded here is small and decoded once: a pool of one
     // thread per core per decode and a cache of recent operations cost more
     // than the pixels (a scan decodes nine per video, several videos at
